The memory held by spare object runs is fixed: up to 64 MiB stays mapped for the next file. That is too much for a small machine and too little for a program that reads very large files one after another. Let whoever starts the program set the amount with the environment variable `OBJECT_RUNS_SPARE_MEMORY`: whole bytes, or K, M or G for KiB, MiB or GiB. Partial runs round down, 0 keeps none, and anything above 16 GiB counts as 16 GiB. Mapping runs in bulk must respect the limit too. Unset or malformed values keep today's 64 MiB.

The limit on spare runs is the constant `sparesKept`, 256 runs. A run is `ObjectRuns::runSize`, 256 KiB, so up to 64 MiB can stay mapped after a file's model is gone. The constructor of `SpareRuns` reserves list room for that many pointers, and `give` compares the length of the list with the same constant. Nothing outside the source can change the number, so a different amount needs a rebuild.

One number cannot suit every use. A process on a small machine may want its memory back as soon as a file is closed, while a batch job over large files may lose far more than 256 runs between files and have to map them again for the next one. Both are choices for whoever runs the program, not for the code that makes objects.

I prefer an environment variable to a setter on `ObjectRuns`. A setter would enlarge the public interface and raise the question of what happens to spares already above a newly lowered limit. The limit also sizes the reservation in the constructor, so it is best known once, before the first run exists. Reading it while `SpareRuns` is constructed gives exactly that, and a `const` member makes it plain that the value does not move afterwards.

The unit should be memory, not a count of runs. Someone setting the variable thinks in megabytes and should not need to know that a run is 256 KiB. A whole number with an optional K, M or G covers this, and a plain number means bytes. I accept lower-case letters too, because rejecting `16m` would help nobody.

The amount is an upper bound, so the conversion to runs rounds down. `16M` gives 64 runs and `1M` gives 4. `100K` is less than one run and therefore keeps none, the same as `0`. Rounding up would hold more memory than was allowed, which is the wrong direction for someone who sets a small value.

Lowering the limit in `give` alone is not enough on Linux. `mapRuns` maps `runsPerMapping` runs, which is four, returns the first and pushes the other three onto the list without looking at any limit. At 256 that hardly matters. At a limit of 0 it would leave three spares, 768 KiB, behind the first object made, and the setting would be untrue from the start.

So the mapping has to shrink with the limit. It needs one run for the caller plus at most as many as may be kept, which is the smaller of `runsPerMapping` and `limit + 1`. With the variable unset, the limit is 256 and the result is still four runs, so the bulk mapping and its `MAP_POPULATE` benefit remain. Mapping four runs and unmapping the surplus every time would also respect the limit, but it would populate pages only to discard them.

Take `512K`, which allows two spares. Under the present lines the variable means nothing: the first mapping is four runs, one goes to the caller and three are listed. Under the new lines `mapRuns` maps three runs, returns one and lists two, so `ObjectRuns::spareRuns()` reports 2 right after the first object is placed. With `0` the mapping is a single run and the list stays empty.

Concurrency needs one more check. The lock is taken in `mapRuns` only after the mapping is made, so two threads that both find the list empty can probably both arrive there with runs to add. With `512K` each brings two extras, and pushing all of them would list four where two are allowed. It would also outgrow the reserved room, so `push_back` could allocate and throw after the memory is mapped. I therefore push only while the list is below the limit, and unmap what remains in one `munmap` call once the lock is released.

That bounded loop also makes the constructor's promise firmer. The room reserved is the limit, and neither `give` nor `mapRuns` lists a run beyond it, so no push needs to allocate. `give` itself changes only in the value it compares against; when the list is full it presumably goes on to unmap the run, as it does for the 257th spare today.

Large values need a ceiling because the list is reserved up front. An extra zero in the variable should not make the program ask for an enormous array of pointers before its first object. I cap the limit at 65536 runs, which is 16 GiB of spares and a list of 512 KiB with 8-byte pointers. `20G` counts as 16 GiB, and so does a number too large for 64 bits. The comparison divides the ceiling by the unit before anything is multiplied, so the product cannot overflow, and doing the arithmetic in `std::uint64_t` keeps it correct where `std::size_t` is 32 bits.

For malformed text such as an empty value, `-1`, `16MB` or `lots`, I fall back to 64 MiB. Throwing from here would turn a typing mistake into a failure to make the first object, which is out of proportion for a tuning value. `std::from_chars` suits this parser well: it accepts no sign for an unsigned type, skips no leading space, ignores the locale and reports where the digits end, so whatever follows them can be checked strictly.

`std::getenv` is not safe against another thread changing the environment at the same moment. It is called once, while the single `SpareRuns` is built, and the comment on the variable says to set it before the program starts, so I consider that acceptable. Some Windows toolchains warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

The existing tests compare `ObjectRuns::spareRuns()` with a count they work out from an earlier reading, and with the variable unset the limit and the mapping size stay at 256 and four. New tests need a process of their own for each value, since the variable is read only once. On Linux they should pin down that `0` leaves no spare after an object is made and released, that `512K` never reports more than 2, also with several threads making objects at once, and that `16MB` behaves as if nothing were set. The parser's boundaries, `16G` against `20G` and `256K` against `255K`, deserve cases as well.

@@ -1,10 +1,14 @@
 #include "records/object_runs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -46,15 +50,73 @@
 };
 
 #if defined(__linux__)
-constexpr std::size_t runsPerMapping = 4;  // 1 MiB mapped at a time
-#endif
-// A large file's runs are kept for the next one, up to 64 MiB; a small file's need a few.
-constexpr std::size_t sparesKept = 256;
+constexpr std::size_t runsPerMapping = 4;  // 1 MiB mapped at a time, or less where fewer spares may be kept
+#endif
+// A large file's runs are kept for the next one, up to 64 MiB unless the environment sets another
+// limit; a small file's need a few.
+constexpr std::size_t sparesKeptByDefault = 256;
+
+// The environment variable that sets how much memory the spare runs may hold, read once, so to be
+// set before the program starts: a whole number of bytes, or of KiB, MiB or GiB with K, M or G
+// right behind it ("16M"). Part of a run is not kept, and 0 keeps no run at all.
+constexpr const char* spareMemoryVariable = "OBJECT_RUNS_SPARE_MEMORY";
+
+// The list of spare runs gets all its room at the start, so a larger setting counts as this: 16 GiB.
+constexpr std::size_t mostSparesKept = 65536;
+static_assert(sparesKeptByDefault <= mostSparesKept, "the default is a limit that could be set");
+
+// The bytes a unit's letter stands for, or 0 where the letter is no unit.
+constexpr std::uint64_t unitBytes(char letter) noexcept
+{
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return std::uint64_t(1) << 10;
+    case 'M':
+    case 'm':
+        return std::uint64_t(1) << 20;
+    case 'G':
+    case 'g':
+        return std::uint64_t(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// The spare runs that fit in the memory `setting` names; the default where it names none.
+std::size_t sparesKeptFor(std::string_view setting) noexcept
+{
+    const char* const end = setting.data() + setting.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, number);
+    if (error == std::errc::invalid_argument) return sparesKeptByDefault;
+
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        unit = unitBytes(*rest);
+        if (unit == 0 || rest + 1 != end) return sparesKeptByDefault;
+    }
+
+    // Compared before it is multiplied, so that no setting overflows.
+    constexpr std::uint64_t mostBytes = std::uint64_t(mostSparesKept) * ObjectRuns::runSize;
+    if (error == std::errc::result_out_of_range || number > mostBytes / unit) return mostSparesKept;
+    return static_cast<std::size_t>(number * unit / ObjectRuns::runSize);
+}
+
+// The limit on spare runs for this program.
+std::size_t sparesKept()
+{
+    const char* const setting = std::getenv(spareMemoryVariable);
+    return setting ? sparesKeptFor(setting) : sparesKeptByDefault;
+}
 
 class SpareRuns {
 public:
-    // Room for every run `give` may keep, so that giving never allocates.
-    SpareRuns() { spares.reserve(sparesKept); }
+    // Room for every run that may be kept, so that giving never allocates.
+    SpareRuns() : limit(sparesKept())
+    {
+        spares.reserve(limit);
+    }
 
     char* take()
     {
@@ -74,7 +136,7 @@
     {
         {
             const std::lock_guard<std::mutex> held(lock);
-            if (spares.size() < sparesKept) {
+            if (spares.size() < limit) {
                 spares.push_back(run);
                 return;
             }
@@ -91,10 +153,12 @@
 private:
 #if defined(__linux__)
     // Runs are mapped several at a time, aligned to their size, and their pages are mapped in bulk:
-    // touched for the first time one by one, each page would stop the program on its own.
+    // touched for the first time one by one, each page would stop the program on its own. No more
+    // are mapped than the one asked for and the spares that may be kept.
     char* mapRuns()
     {
-        constexpr std::size_t size = runsPerMapping * ObjectRuns::runSize;
+        const std::size_t count = std::min(runsPerMapping, limit + 1);
+        const std::size_t size = count * ObjectRuns::runSize;
         void* const region = mmap(nullptr, size + ObjectRuns::runSize, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (region == MAP_FAILED) throw std::bad_alloc();
@@ -109,8 +173,15 @@
             munmap(runs, size);
             throw std::bad_alloc();
         }
-        const std::lock_guard<std::mutex> held(lock);
-        for (std::size_t i = 1; i < runsPerMapping; ++i) spares.push_back(runs + i * ObjectRuns::runSize);
+        // The first run is the caller's. Another thread may have filled the list in the meantime:
+        // the runs it has no room for go back at once.
+        std::size_t used = 1;
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            for (; used < count && spares.size() < limit; ++used)
+                spares.push_back(runs + used * ObjectRuns::runSize);
+        }
+        if (used < count) munmap(runs + used * ObjectRuns::runSize, (count - used) * ObjectRuns::runSize);
         return runs;
     }
     static void unmapRun(char* run) noexcept { munmap(run, ObjectRuns::runSize); }
@@ -130,6 +201,8 @@
     static void unmapRun(char* run) noexcept { std::free(run); }
 #endif
 
+    // The most runs the list may hold; the same for as long as the program runs.
+    const std::size_t limit;
     std::mutex lock;
     std::vector<char*> spares;
 };
